The failure tests for the fixed-point modules leave combinations untried. A failed save or open is checked in one interface language per module, and a failed open with one cause per module. An oversized file is tried only in the axial window. A failed save through the menu also says nothing about the window itself. Run the failed save and failed open in German and English for all four modules, the open with both causes. Refuse the oversized file in each module, and check that a failed save or refused file leaves file name and title alone, and a failed save the change mark too.

The two tests about failed file access are driven by data rows, but the rows pair each module with a single language. For the failed save, the L-bend and the U-bend run with `ui` 0 and expect "Die Datei ", while the axial module and the fixed points run with `ui` 1 and expect "The file ". An L-bend save that fails under the English interface is therefore not exercised, and neither is an axial one under the German interface.

The failed open has a third dimension, `folder`, and it is thinned out in the same way. The L-bend meets a folder in German, the U-bend meets a missing file in German, and the other two modules repeat that pattern in English. Each module sees one of the two causes in one of the two languages, so four of sixteen combinations are tried. If one module handled a missing file differently from a folder, the chosen rows could easily miss it.

The oversized file is a plain test with the axial window written into it: `fpp_unmark(2)`, `SpeedButton49`, `gross.fpa` and "ffnen4". The limit it checks, `fixedpoint_files::kMaxProjectFileBytes`, belongs to the project files in general rather than to the axial module. The refusal should therefore hold for all four kinds, and the test should say so.

The last gap is in what the failed save verifies. It compares the message and makes sure that the blocking file is still there, but it does not look at the window afterwards. A save that stored the new path in the status bar before the write failed would pass it. The user would then believe that the work lies in a file that does not exist.

The rows could simply be written out by hand, in the style that is already there. That means eight lines for the save and sixteen for the open, each repeating a module number, a language tag and an expected opening. Such a list invites the very omission I want to remove. Nested loops over the modules, the languages and, for the open, the two causes make the set complete by construction.

The loops need names for the rows, so I put the module names and the two languages into small tables beside the menu item tables. A language entry holds its tag, its name and the opening of the message, because these three values always belong together. Row names such as "L-bend, German" stay as they are, so a single row can still be picked by the name it has now.

For the failed save, the present data gives the L-bend one row with the values 0, 0 and "Die Datei ". With the loops it gets that row and also "L-bend, English" with 0, 1 and "The file ". The save goes from four rows to eight. For the failed open, "axial, English, folder" stays and is joined by the missing file in English and by both causes in German, which makes sixteen rows in total.

The target name of the failed save also deserves care. At present it ends in `/projekt.fpl` for every module, so the axial module is asked to write an L-bend file. With the ending taken from the table, the axial row uses `eine_datei/projekt.fpa`. The failure itself does not change, because `eine_datei` is still a file where a folder would have to be, and the expected reason is still text 1877.

To check the window after a failed save, it first needs something to lose. I open the module's sample before switching the language, so that the status bar holds a path and the title shows it. I then set the change mark by hand to `lookup_text(347)`, looked up while the row's language is active. The comparison at the end uses that stored string, because the tag is already back at 0 by then and a fresh lookup would give the German text.

Opening a sample takes the same steps in all three tests: count the work as saved, click the button, count it as saved again. The failed open already spells this out with its own array of buttons. I move the sequence into one helper that takes the module number, since three copies of the array would be worse than one function. Counting the work as saved first matters in the failed save, because a row that stops at a failed comparison leaves its hand-set mark behind. The next row for that module would otherwise raise a question with no answer queued.

The hand-set mark does not disturb the count of messages. I expect "Speichern unter" to go straight to the file dialog whether or not the work is marked, since it is itself the way to save that work. The single message is then still the one about the failure. The scripted host acknowledges a box with only an OK button without a queued answer, so the failure message needs no script.

In the oversized test, the file is still a complete sample extended to one byte beyond the limit, now built from the sample of the module under test. The expected warning is the same: it contains the path and "8 MB". I add checks that the warning window is the only modal window, and that title and file name stay, because the controls alone do not show whether the window has taken over the refused file's name. The axial row keeps taking the screenshot under its present name; if each row saved one, they would probably overwrite each other.

The cost is modest. The large files are extended with `resize` rather than filled with data, so four of them should take little real disk space on common file systems. Each has its own ending, so the rows do not share a path. The folder used by the failed open is still removed before the comparisons, which matters more now that a folder row and a missing-file row run for the same module in each language.

What the tests pin down afterwards is one behaviour for all four modules. A failed save or open gives one message in the language that is set, with the file and the reason in it. An oversized file gives one warning naming the file and the limit. The window keeps its file name and title in all three cases, and after a failed save the work still counts as unsaved. I expect the program to meet this already, because the rows that exist today pass through the same menu items. A new row that fails would point to a real difference between the modules.

@@ -158,6 +158,29 @@
 const char* const fpp_save_as_items[] = {"Speichernunter3", "spunter_U", "Speichernaxialunter", "SpeichernunterFP"};
 const char* const fpp_new_items[] = {"Neu4", "Neu_U", "Neu5", "Neu6"};
 
+// What the data rows call the modules, and the endings of their project files.
+const char* const fpp_names[] = {"L-bend", "U-bend", "axial", "fixed points"};
+const char* const fpp_endings[] = {"fpl", "fpu", "fpa", "fpb"};
+
+// The interface languages: the tag that selects each, its name in the data rows and how a message
+// about a file begins in it.
+const struct {
+    int tag;
+    const char* name;
+    const char* start;
+} fpp_languages[] = {{0, "German", "Die Datei "}, {1, "English", "The file "}};
+
+// Brings the module to a known state: its sample is open and counts as saved. The work is
+// unmarked before the click as well, so that a mark left by an earlier row raises no question.
+void fpp_open_sample(int module)
+{
+    TSpeedButton* buttons[] = {ZelPlan->SpeedButton47, ZelPlan->SpeedButton48, ZelPlan->SpeedButton49,
+                               ZelPlan->SpeedButton50};
+    fpp_unmark(module);
+    buttons[module]->Click();
+    fpp_unmark(module);
+}
+
 }  // namespace
 
 class TestFixedPointProjects : public QObject {
@@ -446,23 +469,30 @@
         QTest::addColumn<int>("module");
         QTest::addColumn<int>("ui");
         QTest::addColumn<QString>("start");
-        QTest::newRow("L-bend, German") << 0 << 0 << "Die Datei ";
-        QTest::newRow("U-bend, German") << 1 << 0 << "Die Datei ";
-        QTest::newRow("axial, English") << 2 << 1 << "The file ";
-        QTest::newRow("fixed points, English") << 3 << 1 << "The file ";
+        for (int m = 0; m < 4; ++m)
+            for (const auto& language : fpp_languages)
+                QTest::addRow("%s, %s", fpp_names[m], language.name) << m << language.tag << language.start;
     }
     void failed_save_names_file_and_reason()
     {
         QFETCH(int, module);
         QFETCH(int, ui);
         QFETCH(QString, start);
+        // The sample gives the window a file name and a title that a failed save could lose.
+        fpp_open_sample(module);
         ZelPlan->BS_OF->setTag(ui);
+        // The change mark is set by hand. Its text is kept for the check at the end, when the
+        // language is German again and a new lookup would not match the English rows.
+        const QString mark = lookup_text(347);
+        fpp_status(module)->Panels(0)->setText(mark);
+        const QString title = fpp_title(module)->caption();
+        const QString name = fpp_status(module)->Panels(2)->text();
         // A file stands where the folder of the chosen name should be.
         const QString blocker = dir_.filePath(QStringLiteral("eine_datei"));
         QFile f(blocker);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        const QString target = blocker + QStringLiteral("/projekt.fpl");
+        const QString target = blocker + QStringLiteral("/projekt.%1").arg(QLatin1String(fpp_endings[module]));
         host_->answerFile(target);
         fpp_click(fpp_save_as_items[module]);
         // Both texts are looked up while the language is still the row's; after the tag goes back
@@ -483,6 +513,10 @@
         // folder.
         QVERIFY(QFileInfo(blocker).isFile());
         QVERIFY(!QFileInfo::exists(target));
+        // The window still belongs to the file it had, and its work still counts as unsaved.
+        QCOMPARE(fpp_status(module)->Panels(2)->text(), name);
+        QCOMPARE(fpp_title(module)->caption(), title);
+        QCOMPARE(fpp_status(module)->Panels(0)->text(), mark);
         fpp_unmark(module);
     }
 
@@ -492,10 +526,11 @@
         QTest::addColumn<int>("ui");
         QTest::addColumn<bool>("folder");   // a folder named like a project, else a path that leads nowhere
         QTest::addColumn<QString>("start");
-        QTest::newRow("L-bend, German, folder") << 0 << 0 << true << "Die Datei ";
-        QTest::newRow("U-bend, German, no such file") << 1 << 0 << false << "Die Datei ";
-        QTest::newRow("axial, English, folder") << 2 << 1 << true << "The file ";
-        QTest::newRow("fixed points, English, no such file") << 3 << 1 << false << "The file ";
+        for (int m = 0; m < 4; ++m)
+            for (const auto& language : fpp_languages)
+                for (const bool folder : {true, false})
+                    QTest::addRow("%s, %s, %s", fpp_names[m], language.name, folder ? "folder" : "no such file")
+                        << m << language.tag << folder << language.start;
     }
     // A project that cannot be read: one message in the interface language
     // names the file, the system's reason and that the window stays as it
@@ -506,24 +541,19 @@
         QFETCH(int, ui);
         QFETCH(bool, folder);
         QFETCH(QString, start);
-        TSpeedButton* buttons[] = {ZelPlan->SpeedButton47, ZelPlan->SpeedButton48, ZelPlan->SpeedButton49,
-                                   ZelPlan->SpeedButton50};
-        fpp_unmark(module);
-        buttons[module]->Click();
-        fpp_unmark(module);
+        fpp_open_sample(module);
         ZelPlan->BS_OF->setTag(ui);
         const QStringList before = fpp_controls(module);
         const QString title = fpp_title(module)->caption();
         const QString name = fpp_status(module)->Panels(2)->text();
-        const char* const endings[] = {"fpl", "fpu", "fpa", "fpb"};
         // The folder carries the ending of a project file, so the name alone gives no hint and the
         // failure comes from trying to read it. The other rows use a parent folder that does not
         // exist.
-        QString path = dir_.filePath(QStringLiteral("projekt.%1").arg(QLatin1String(endings[module])));
+        QString path = dir_.filePath(QStringLiteral("projekt.%1").arg(QLatin1String(fpp_endings[module])));
         if (folder)
             QVERIFY(QDir().mkpath(path));
         else
-            path = dir_.filePath(QStringLiteral("fehlt/projekt.%1").arg(QLatin1String(endings[module])));
+            path = dir_.filePath(QStringLiteral("fehlt/projekt.%1").arg(QLatin1String(fpp_endings[module])));
         host_->answerFile(path);
         fpp_click(fpp_open_items[module]);
         const QString stored = lookup_text(1341);
@@ -706,13 +736,20 @@
     }
 
     /// A file larger than any project file was cut at 8 MB and read as if whole.
+    void oversized_file_is_refused_unread_data()
+    {
+        QTest::addColumn<int>("module");
+        for (int m = 0; m < 4; ++m)
+            QTest::addRow("%s", fpp_names[m]) << m;
+    }
     void oversized_file_is_refused_unread()
     {
-        fpp_unmark(2);
-        ZelPlan->SpeedButton49->Click();
-        fpp_unmark(2);
-        const QStringList before = fpp_controls(2);
-        const QString path = dir_.filePath(QStringLiteral("gross.fpa"));
+        QFETCH(int, module);
+        fpp_open_sample(module);
+        const QStringList before = fpp_controls(module);
+        const QString title = fpp_title(module)->caption();
+        const QString name = fpp_status(module)->Panels(2)->text();
+        const QString path = dir_.filePath(QStringLiteral("gross.%1").arg(QLatin1String(fpp_endings[module])));
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -720,20 +757,25 @@
             // the limit. A reader that looked only at the first part would accept it, so the size
             // itself has to cause the refusal. The block closes the file before the program opens
             // it.
-            f.write(test_files::read_file(Axial->StatusBar1->Panels(2)->text()));
+            f.write(test_files::read_file(name));
             QVERIFY(f.resize(fixedpoint_files::kMaxProjectFileBytes + 1));
         }
         QString warned;
         host_->onShowModal([&](QWidget* w) {
             warned = static_cast<TWarnung*>(w)->Label1->caption();
-            pontix_test::save_screenshot(w, QStringLiteral("fixedpoint_file_too_large"));
+            // One picture is enough: the same warning window serves all four modules.
+            if (module == 2)
+                pontix_test::save_screenshot(w, QStringLiteral("fixedpoint_file_too_large"));
             return int(mrOk);
         });
         host_->answerFile(path);
-        fpp_click("ffnen4");
+        fpp_click(fpp_open_items[module]);
         QVERIFY2(warned.contains(path), qPrintable(warned));
         QVERIFY(warned.contains(QStringLiteral("8 MB")));
-        QCOMPARE(fpp_controls(2), before);
+        QCOMPARE(host_->modalWindows(), QStringList{Warnung->objectName()});
+        QCOMPARE(fpp_controls(module), before);
+        QCOMPARE(fpp_title(module)->caption(), title);
+        QCOMPARE(fpp_status(module)->Panels(2)->text(), name);
     }
 
     /// The fuzzer's temperature of 2,6·10²⁴³ °C: refused naming the line and
